An operator can force the H.264 profile, the rate control mode and the encoder through the environment, but the frame rate, frame size and bit rate come from the page alone. A machine that cannot keep up therefore cannot be held to smaller numbers. Let WRENHOLD_WHIP_FPS, WRENHOLD_WHIP_HEIGHT, WRENHOLD_WHIP_WIDTH and WRENHOLD_WHIP_BITRATE override the page, within the limits that apply to the page's numbers. The bit rate is in bits per second and may end in k or M. Forcing just one side of the frame should keep the picture's shape. An unreadable value should be ignored, leaving the page's number in force.

The numeric part of `video_settings` reads only the page's JSON. The frame rate, height, width and bit rate each come from `json_integer` with a default and a `std::clamp`, and the `environment` parameter plays no part in any of the four. The rate control mode, by contrast, looks at `WRENHOLD_WHIP_RC` before it looks at the page's preset. An operator can therefore choose between constant and variable bit rate, but cannot say how large that rate may be.

The numbers matter more than the mode on a weak machine or a narrow uplink, because they decide how much work the encoder has and how much data leaves the host. The pipeline builder already passes its environment into `video_settings`, so the values can be read here without touching the signature or the caller. I want four variables that follow the existing naming: `WRENHOLD_WHIP_FPS`, `WRENHOLD_WHIP_HEIGHT`, `WRENHOLD_WHIP_WIDTH` and `WRENHOLD_WHIP_BITRATE`.

The first question is what to do with a value that does not parse. The file has two precedents: an unknown forced profile still displaces the page's choice, while an unknown forced rate control mode is ignored and the preset decides. For numbers I follow the second. A typing mistake in `WRENHOLD_WHIP_FPS` has no sensible meaning as a number, and falling back to the page's frame rate surprises people less than jumping to 60.

Parsing goes through `parse_unsigned` after `trim`. Its contract accepts an optional leading plus sign and then digits, up to a maximum that the caller supplies. I pass the largest signed 64-bit value as that maximum, so the cast to `std::int64_t` cannot wrap. A negative number or a fraction does not fit the contract and is ignored. An empty variable should count as unreadable too; that is probably what `parse_unsigned` does, since it asks for digits, but a test should confirm it.

A readable number outside the permitted range is a different case, and I treat it as the page's number is treated today: it is clamped. To keep the forced and the requested limits from drifting apart, I put each pair of bounds in a small `Range` and use it for both sources. The bounds themselves stay at 1 to 240 for the frame rate, 16 to 4320 for the height, 16 to 7680 for the width, and 500,000 to 50,000,000 for the bit rate.

The bit rate gets its own function because of its unit. The page sends bits per second, and the variable should mean the same thing, but typing six zeros by hand invites mistakes. So a trailing k or M, in either case, multiplies the number by a thousand or a million. The maximum passed to `parse_unsigned` is divided by that unit first, which means the multiplication cannot overflow. The suffix must directly follow the digits, so "6 M" is unreadable and the page's rate applies.

The frame size needs the most thought. Simply putting a forced height in front of the page's height would be wrong when the page also sends a width. With a page asking for 3440 by 1440 and a forced height of 720, that approach yields 3440 by 720, which has twice the page's aspect ratio. The opposite shortcut, dropping the page's width and falling back to 16:9, would give 1280 by 720 and lose the ultrawide shape.

Instead I work out the shape first. It is 16 to 9 unless the page names a width, in which case it is the page's clamped width to its clamped height. If only the height is forced, the width follows from that shape; if only the width is forced, the height does. If both are forced, both are taken as they are after clamping, because the operator has then stated the shape outright. The side that is derived is clamped as well, so an extreme shape can still be cut off at the limits.

Without any of the variables, this calculation has to reproduce the present results exactly. When the page names a width, the width becomes the page's height times the page's width divided by that same height, and integer arithmetic returns the page's width unchanged. When it names none, the width is the height times 16 divided by 9, which is the expression used now. The divisors cannot be zero, since both clamped sides are at least 16. Derived sides truncate, as the default width already does.

Take the page that asks for 3440 by 1440 at 12,000,000 bits per second, with `WRENHOLD_WHIP_HEIGHT` set to 720 and `WRENHOLD_WHIP_BITRATE` set to 6M. Under the present lines both variables have no effect: the result is 3440 by 1440, `kbps` is 12000 and `max_kbps` is 18000. Under the new lines the width is 720 times 3440 divided by 1440, which is 1720, so the frame is 1720 by 720. `kbps` becomes 6000 and `max_kbps` becomes 9000, because both are still calculated from the chosen bit rate.

The second example covers the other direction. A page that sends 1920 by 1080 with `WRENHOLD_WHIP_WIDTH` set to 1280 gets 1920 by 1080 now and 1280 by 720 afterwards. A forced frame rate is stored in `video.fps` before the keyframe distance is worked out, so the two-second spacing described in the comment there should follow the forced rate without further work. The opening comment of the file names the settings for which the environment comes first, so it has to name these as well.

Tests should pin the four variables separately, each against a page that asks for something else, and then the two one-sided frame cases plus the case with both sides forced. They should also cover a forced number beyond each end of a range, the k and M suffixes in both cases, and unreadable text such as "fast", "-5" and an empty string, where the page's number must survive. One more test with no variables set should compare a page width, a missing page width and the defaults with today's results, since that is the path most publications take.

@@ -2,12 +2,14 @@
  * Turns the page's loosely typed JSON and the environment into video settings and an encoder name.
  * The two JSON readers give nothing for a missing or wrongly typed member, so callers fall back to
  * defaults instead of failing. Environment variables are consulted before the page's wishes for
- * profile, rate control and encoder, and numbers are clamped to fixed ranges.
+ * frame rate, frame size, bit rate, profile, rate control and encoder, and numbers from either
+ * source are clamped to the same fixed ranges.
  */
 #include "screenshare/publisher_options.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "screenshare/text_utils.hpp"
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+// The limits of one number, shared by the page's value and the forced one.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t limit(std::int64_t value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Range fps_range{1, 240};
+constexpr Range height_range{16, 4320};
+constexpr Range width_range{16, 7680};
+constexpr Range bitrate_range{500'000, 50'000'000};
+
+constexpr std::int64_t largest_integer = std::numeric_limits<std::int64_t>::max();
+
+// The number an environment variable forces, within range. Text that is not an unsigned decimal
+// number gives nothing, so the page's value still counts.
+std::optional<std::int64_t> forced_integer(const platform::Environment& environment, const char* name,
+                                           const Range& range) {
+    auto forced = environment.get(name);
+    if (!forced) return std::nullopt;
+    auto value = parse_unsigned(trim(*forced), static_cast<std::uint64_t>(largest_integer));
+    if (!value) return std::nullopt;
+    return range.limit(static_cast<std::int64_t>(*value));
+}
+
 std::string h264_profile(const Json& options, const platform::Environment& environment) {
     std::string source = "high";
     if (auto forced = environment.get("WRENHOLD_WHIP_H264_PROFILE")) {
@@ -54,6 +82,21 @@
     return "high";
 }
 
+// Bits per second. The forced value may end in k or M, so 6M, 6000k and 6000000 are the same.
+std::int64_t requested_bitrate(const Json& options, const platform::Environment& environment) {
+    if (auto forced = environment.get("WRENHOLD_WHIP_BITRATE")) {
+        std::string_view digits = trim(*forced);
+        const char suffix = digits.empty() ? '\0' : ascii_lower(digits.back());
+        const std::int64_t unit = suffix == 'm' ? 1'000'000 : suffix == 'k' ? 1'000 : 1;
+        if (unit != 1) digits.remove_suffix(1);
+        // The maximum is divided by the unit so that the product below cannot overflow.
+        if (auto value = parse_unsigned(digits, static_cast<std::uint64_t>(largest_integer / unit))) {
+            return bitrate_range.limit(static_cast<std::int64_t>(*value) * unit);
+        }
+    }
+    return bitrate_range.limit(json_integer(options, "bitrate").value_or(8'000'000));
+}
+
 bool variable_rate(const Json& options, const platform::Environment& environment) {
     if (auto forced = environment.get("WRENHOLD_WHIP_RC")) {
         auto mode = ascii_lower(trim(*forced));
@@ -64,18 +107,42 @@
     return preset && equals_ignore_case(*preset, "quality");
 }
 
+struct FrameSize {
+    std::int64_t height;
+    std::int64_t width;
+};
+
+FrameSize frame_size(const Json& options, const platform::Environment& environment) {
+    std::int64_t height = height_range.limit(json_integer(options, "height").value_or(1080));
+    // The shape is 16:9 unless the page names a width, so a height of 720 gives 1280 and the
+    // largest height, 4320, gives exactly 7680.
+    std::int64_t across = 16;
+    std::int64_t down = 9;
+    if (auto asked = json_integer(options, "width")) {
+        across = width_range.limit(*asked);
+        down = height;
+    }
+    auto forced_height = forced_integer(environment, "WRENHOLD_WHIP_HEIGHT", height_range);
+    auto forced_width = forced_integer(environment, "WRENHOLD_WHIP_WIDTH", width_range);
+    // When only one side is forced, the other follows it in the same shape.
+    if (forced_height) {
+        height = *forced_height;
+    } else if (forced_width) {
+        height = height_range.limit(*forced_width * down / across);
+    }
+    return {height, forced_width.value_or(width_range.limit(height * across / down))};
+}
+
 }  // namespace
 
 VideoSettings video_settings(const Json& options, const platform::Environment& environment) {
     VideoSettings video;
-    video.fps = std::clamp<std::int64_t>(json_integer(options, "fps").value_or(60), 1, 240);
-    video.height = std::clamp<std::int64_t>(json_integer(options, "height").value_or(1080), 16, 4320);
-    // The default width follows the clamped height at 16:9, so 720 gives 1280 and the largest
-    // height, 4320, gives exactly 7680.
-    video.width =
-        std::clamp<std::int64_t>(json_integer(options, "width").value_or(video.height * 16 / 9), 16, 7680);
-    auto bitrate =
-        std::clamp<std::int64_t>(json_integer(options, "bitrate").value_or(8'000'000), 500'000, 50'000'000);
+    video.fps = forced_integer(environment, "WRENHOLD_WHIP_FPS", fps_range)
+                    .value_or(fps_range.limit(json_integer(options, "fps").value_or(60)));
+    const FrameSize size = frame_size(options, environment);
+    video.height = size.height;
+    video.width = size.width;
+    auto bitrate = requested_bitrate(options, environment);
     video.kbps = std::max<std::int64_t>(bitrate / 1000, 500);
     video.max_kbps = (video.kbps * 3 + 1) / 2;  // kbps × 1.5, rounded half up
     // A keyframe every two seconds, but at least 15 frames apart: 60 fps gives 120 and 5 fps gives
